The printing tests compare the PDF page and the rendered SVG with the screen picture, but nothing here checks the whole-sheet picture that Sheet_AtResolution draws for a chosen resolution. A sheet of the wrong size, a shifted layout or a missing resolution record would go unnoticed here. Please cover it at every resolution offered for saving pictures: A4 landscape size, recorded resolution, and the same layout and plot frame as on screen. Resolutions just outside the allowed range, as well as zero and a negative one, should give a null picture. The existing PDF and SVG checks must stay as strict as they are.

The tests already have a sound way of judging a drawn page. Drawn_Area finds the rectangle that holds the dark pixels, and the PDF test and the rendered SVG test each compare its four sides with those of the picture from GetBitmap_ToGraph, within 2 pixels. The PDF test also walks along the plot's top edge and wants at least nine tenths of the columns to be dark there. Both comparisons assume that the two pictures are at 96 dpi.

Sheet_AtResolution is another output of the same drawing. Its declaration promises the whole A4 landscape sheet drawn again as printing draws it, 3508 x 2480 pixels at 300 dpi, with the resolution recorded in the picture, and a null picture outside kMinPictureDpi to kMaxPictureDpi. Saving a picture above 96 dpi goes through that route, so an error in it ends up in the user's file. These promises are concrete enough to test without knowing how the function is written.

The present comparison cannot simply be called with such a picture. Suppose that the dark area ends at column 3000 in the 300 dpi sheet and at column 960 on the screen. These are the same place on the paper, yet EXPECT_NEAR(printed.right(), shown.right(), 2) would compare 3000 with 960 and fail. The drawn side has to be brought back to screen pixels first: 3000 * 96.0 / 300 is 960, and the comparison then says what it should.

I therefore want the four side comparisons in one helper that takes the resolution of the drawn picture and the tolerance. The alternative is to leave the two existing tests alone and write the scaled version only in the new test, but then the same four comparisons stand three times in slightly different forms. Another alternative is to shrink the sheet to screen size before comparing. That puts a resampling filter between the drawing and the check, and thin lines could fade below the darkness threshold of 128, so scaling the coordinates is cleaner.

For the existing callers nothing may become looser. They pass 96 as the resolution and 2 as the tolerance. A side at column 200 becomes 200 * 96.0 / 96, which is exactly 200 in floating point, so the comparison is the one made today. The helper also names the resolution in its failure message, because a failure inside a loop over resolutions would otherwise not say which picture is wrong.

The new test gets a tolerance of 3 screen pixels instead of 2. Drawn_Area counts a pixel only when its grey value is below 128. A thin stroke end that covers part of a 96 dpi pixel can stay lighter than that on the screen, while at 600 dpi the same end fills whole pixels and counts as dark. One extra screen pixel allows for this difference, and it is still far too small to hide a wrong scale or a shifted layout. I keep the value as an argument so that the PDF and SVG tests do not inherit it.

The check of the plot's top edge needs the same treatment. Today it looks at the rows from plot.top - 2 to plot.top + 2 in every column from plot.left + 5 up to, but not including, plot.right - 5. In a helper with a resolution, the column and both row bounds are multiplied by dpi / 96, and all rows between the bounds are searched. If plot.top is 189, a 96 dpi picture is searched in rows 187 to 191, exactly as now. A 300 dpi picture is searched in rows 584 to 596, which is the same strip of paper.

The columns still advance in screen pixels, so the number of samples does not depend on the resolution and the nine-tenths threshold keeps its meaning. This check is worth having beside the area check, because the dark area's sides probably come from titles and labels as much as from the plot. A sheet whose texts are right but whose plot frame is missing or displaced could pass the area check alone.

For the resolutions I take kPictureResolutions, the table of what the save dialog offers, rather than a list of my own, so a resolution added there later is covered without touching the test. The table includes 96, which is also the lower bound Sheet_AtResolution accepts, so the test covers both ends of the permitted range with 96 and 600. The 600 dpi sheet has about 35 million pixels, and Drawn_Area reads them one by one. That costs some time, but it is a single pass over a single picture.

The size check follows from the paper: 297 x 210 mm divided by 25.4 and multiplied by the resolution. At 96 dpi the width is about 1122.5 pixels, so neither rounding direction can be demanded and a tolerance of 1 is right. For 300 dpi the declaration gives exact numbers, so I pin 3508 x 2480 exactly. The recorded resolution is read from the image's dots per metre, which should be dpi / 0.0254: about 11811 for 300 dpi. It also gets a tolerance of 1, since the stored value is a whole number.

The refusals deserve a test of their own. The values one below kMinPictureDpi and one above kMaxPictureDpi, 95 and 601, catch a bound that is off by one. Zero and -300 are the values most likely to lead to a division by zero or a negative image size if the range check were ever dropped. For all four the only expectation is a null picture. I leave the case of too little memory alone, because a test cannot provoke it reliably.

The first lines of the test source list what it covers, so that comment should mention the pictures of a chosen resolution as well. No new include is needed: the declarations come from the printing and picture export headers already in use, and QSize arrives with QImage. The new tests fit best just before the rendered SVG comparison, next to the tests that judge the same sheet in its other forms.

@@ -1,5 +1,5 @@
 // Printing: the paper check, the pages on a PDF printer compared with the screen picture,
-// copies, and the SVG picture drawn the same way.
+// copies, and the SVG picture and the pictures of a chosen resolution drawn the same way.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -48,6 +48,30 @@
         }
     }
     return area;
+}
+
+// The dark area of a picture of the paper at dpi lies where the screen picture (96 dpi) has
+// it, within tolerance screen pixels.
+void Expect_SameArea(const QRect& drawn, int dpi, const QRect& shown, double tolerance) {
+    EXPECT_NEAR(drawn.left() * 96.0 / dpi, shown.left(), tolerance) << dpi << " dpi";
+    EXPECT_NEAR(drawn.top() * 96.0 / dpi, shown.top(), tolerance) << dpi << " dpi";
+    EXPECT_NEAR(drawn.right() * 96.0 / dpi, shown.right(), tolerance) << dpi << " dpi";
+    EXPECT_NEAR(drawn.bottom() * 96.0 / dpi, shown.bottom(), tolerance) << dpi << " dpi";
+}
+
+// A picture of the paper at dpi is dark along the top edge of the plot (screen pixels),
+// within 2 screen pixels of it.
+void Expect_PlotTopEdge(const QImage& image, int dpi, const tagRECT& plot) {
+    int dark = 0;
+    for (int x = plot.left + 5; x < plot.right - 5; ++x) {
+        for (int y = (plot.top - 2) * dpi / 96; y <= (plot.top + 2) * dpi / 96; ++y) {
+            if (qGray(image.pixel(x * dpi / 96, y)) < 128) {
+                ++dark;
+                break;
+            }
+        }
+    }
+    EXPECT_GE(dark, (plot.right - plot.left - 10) * 9 / 10) << dpi << " dpi";
 }
 
 TEST(Printing, PaperCheckMessages) {
@@ -115,22 +139,10 @@
     const QImage screen = GetBitmap_ToGraph(&doc.graph, 1122, 793);
     const QRect printed = Drawn_Area(page);
     const QRect shown = Drawn_Area(screen);
-    EXPECT_NEAR(printed.left(), shown.left(), 2);
-    EXPECT_NEAR(printed.top(), shown.top(), 2);
-    EXPECT_NEAR(printed.right(), shown.right(), 2);
-    EXPECT_NEAR(printed.bottom(), shown.bottom(), 2);
+    Expect_SameArea(printed, 96, shown, 2);
     // The plot area's frame row: dark along the plot's top edge in both.
     const tagRECT plot = doc.graph.graph_view->PutFrmRect();
-    int dark = 0;
-    for (int x = plot.left + 5; x < plot.right - 5; ++x) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (qGray(page.pixel(x, plot.top + dy)) < 128) {
-                ++dark;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(dark, (plot.right - plot.left - 10) * 9 / 10);
+    Expect_PlotTopEdge(page, 96, plot);
 }
 
 TEST(Printing, CopiesArePagesOnce) {
@@ -230,6 +242,37 @@
     }
 }
 
+// The sheet drawn at each resolution 図を保存 offers is the whole A4 paper, laid out as the
+// screen picture is, with its resolution recorded in it.
+TEST(Printing, TheSheetAtEachResolutionMatchesTheScreenPicture) {
+    A4_Landscape();
+    ComposedGraph doc;
+    const QRect shown = Drawn_Area(GetBitmap_ToGraph(&doc.graph, 1122, 793));
+    const tagRECT plot = doc.graph.graph_view->PutFrmRect();
+    for (const int dpi : kPictureResolutions) {
+        const QImage sheet = Sheet_AtResolution(&doc.graph, dpi);
+        ASSERT_FALSE(sheet.isNull()) << dpi << " dpi";
+        EXPECT_NEAR(sheet.width(), 297 / 25.4 * dpi, 1) << dpi << " dpi";
+        EXPECT_NEAR(sheet.height(), 210 / 25.4 * dpi, 1) << dpi << " dpi";
+        if (dpi == 300) {
+            EXPECT_EQ(sheet.size(), QSize(3508, 2480));
+        }
+        EXPECT_NEAR(sheet.dotsPerMeterX(), dpi / 0.0254, 1) << dpi << " dpi";
+        EXPECT_NEAR(sheet.dotsPerMeterY(), dpi / 0.0254, 1) << dpi << " dpi";
+        // A pixel more than at 96 dpi: thin ends too light there are dark when drawn finer.
+        Expect_SameArea(Drawn_Area(sheet), dpi, shown, 3);
+        Expect_PlotTopEdge(sheet, dpi, plot);
+    }
+}
+
+TEST(Printing, NoSheetOutsideTheResolutionRange) {
+    A4_Landscape();
+    ComposedGraph doc;
+    for (const int dpi : {kMinPictureDpi - 1, kMaxPictureDpi + 1, 0, -300}) {
+        EXPECT_TRUE(Sheet_AtResolution(&doc.graph, dpi).isNull()) << dpi << " dpi";
+    }
+}
+
 // The SVG rendered by another program lays the paper out as the screen picture does.
 TEST(Printing, RenderedSvgMatchesThePictureLayout) {
     A4_Landscape();
@@ -247,10 +290,7 @@
     ASSERT_FALSE(rendered.isNull());
     const QRect drawn = Drawn_Area(rendered);
     const QRect shown = Drawn_Area(GetBitmap_ToGraph(&doc.graph, 1122, 793));
-    EXPECT_NEAR(drawn.left(), shown.left(), 2);
-    EXPECT_NEAR(drawn.top(), shown.top(), 2);
-    EXPECT_NEAR(drawn.right(), shown.right(), 2);
-    EXPECT_NEAR(drawn.bottom(), shown.bottom(), 2);
+    Expect_SameArea(drawn, 96, shown, 2);
 }
 
 }  // namespace
